The facts about a stored login are scattered in this code. The file key of the user name and that of the password are each spelled once for reading and again for writing. The check for an absent key is repeated, and migration from the registry goes through two small adapter functions that exist only to fit a callback. A change to one place can easily miss its counterpart. Please have each key, registry value name and scrambling rule stated once, with reading, migrating and writing all relying on it. Results, stored formats and the migration order must stay exactly as they are.

A login has two parts, the user name and the password, and three facts describe each part: its key in the file, its value name in the registry, and whether it is kept scrambled. Today these facts have no common home. `GetDataSourceUserID` passes `"DBUserID"` and `"UserID"` as loose strings, and `WriteDataSourceUserID` spells `"DBUserID"` again. The password functions do the same with `"DBPassword"`. If one spelling drifted, a migrated value would be written under one key and looked up under another, and the compiler would not notice.

The scrambling rule is spread even wider. `GetDataSourcePassword` unscrambles what `ReadOrMigrate` returns, `WriteDataSourcePassword` scrambles before writing, and `WritePasswordAsStored` unscrambles the registry text so that the public writer can scramble it again. `WriteUserAsStored` only forwards its two arguments to `WriteDataSourceUserID`. Both adapters exist because `ReadOrMigrate` takes a function pointer, so a reader has to follow the pointer out to a public function and back to learn what migration writes.

I want one small constant description per part, holding the key, the registry name and a flag for scrambling. `ReadOrMigrate` then takes one `LoginValue` instead of two strings and a callback. That also rules out mismatched arguments: at present nothing stops a call from combining the password key with the user name's writer, because the strings and the pointer are independent parameters.

An alternative is to keep the callback and only turn the key strings into constants. That cures the spelling but leaves the adapters and the split scrambling rule. A class hierarchy with one subclass per part goes too far the other way, since the two parts differ only in data and one yes-or-no property. A plain struct with two `constexpr` instances fits what varies here and needs nothing outside the anonymous namespace.

The absent check deserves the same treatment. `ReadOrMigrate` reads the file and compares the result with `kLoginStoreAbsent`, then repeats both steps after taking the mutex. I let `ReadFileValue` do the comparison and return a bool, with the text delivered through a pointer. The marker then stays inside the one function that passes it as the default. The second read must remain: another request may have finished migrating while this one waited, and the registry value may already be blank by then.

Writing gets one counterpart, `WriteFileValue`, which takes the plain text, calls `CreateStoreFilePrivate`, scrambles if the part requires it, and calls `WriteIniString`. Both public writers become a single call to it, and so does migration. The file is still created before the value is written, in the same order as now. During migration the registry text is in stored form, so it goes through `ToPlain` first. For the password this means unscrambling and scrambling again, which looks redundant but is what `WritePasswordAsStored` does today. Copying the text directly could leave a differently formed hex string in the file, for instance if the registry text had an odd last digit, so I keep the round trip and say so in a comment.

Take the data source `Sales` with no `DBUserID` in the file and `alice` under `UserID` in the registry. Under the present lines both file reads give the marker, `stored` becomes `alice`, `WriteUserAsStored` ends in `WriteIniString` with `DBUserID` and `alice`, the registry value is set to an empty string, and the caller gets `alice`. Under the new lines `ReadFileValue` returns false twice, `ToPlain` returns `alice` unchanged because the user name's flag is false, and the same write, blanking and result follow.

Now let the file hold an empty `DBUserID` for `Sales`. The present comparison finds that the empty text differs from the marker and returns it without consulting the registry. The new `ReadFileValue` returns true for the same reason, and `value` is returned empty. This matters because present-but-empty and absent are different states, and testing `value.empty()` instead would confuse them. Likewise, an empty registry value is still written to the file, while the `!stored.empty()` condition still skips the blanking, since there is nothing to blank.

The remaining exits of `ReadOrMigrate` keep their meaning. A failed `Acquire` returns the registry text, a value longer than `kMaxFileValue` stays in the registry, and a failed write leaves the registry untouched because the blanking still depends on the write's result. All of these return the stored form, so `GetDataSourcePassword` still applies `ToPlain` once, whichever path supplied the text. The public signatures do not change, so the connection and report code that fetches both values for a data source needs no attention.

Since nothing observable should move, tests should pin the existing behaviour rather than anything new. The useful cases are a first read that migrates both parts and returns `alice` and the plain password, a repeated read served from the file, empty values written on purpose and read back empty, and a password written directly and read back. It is also worth checking that migrating one part leaves the other part's registry value alone, because a mix-up between the two descriptions would show there first.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMaxDataSourceName = 255;
 // Profile reads return at most this many characters.
 constexpr std::size_t kMaxFileValue = 254;
+
+// One part of a stored login: its key in the file, its value name in the registry, and
+// whether both places hold it scrambled.
+struct LoginValue {
+    const char* key;
+    const char* regName;
+    bool scrambled;
+};
+
+constexpr LoginValue kLoginUserID = {"DBUserID", "UserID", false};
+constexpr LoginValue kLoginPassword = {"DBPassword", "Password", true};
 
 // Names that cannot be a file section or a single registry key are never migrated.
 bool UsableName(const std::string& name) {
@@ -30,34 +41,45 @@
     tessaro::platform::CreateNewFile(path, 0600);
 }
 
-std::string ReadFileValue(const std::string& dataSource, const char* key) {
-    return GetIniString(dataSource, key, kLoginStoreAbsent, kLoginStoreFile);
+std::string ToPlain(const LoginValue& item, const std::string& stored) {
+    return item.scrambled ? PasswordScrambler().Unscramble(stored) : stored;
 }
 
-// The file's value of key, moving it from the registry value regName on first use.
-// Returns the value as stored (scrambled for the password). writeFile stores the value read
-// from the registry (as stored there) into the file.
-std::string ReadOrMigrate(CRegistrySettings* settings, const std::string& dataSource, const char* key,
-                          const char* regName, bool (*writeFile)(const std::string&, const std::string&)) {
-    std::string value = ReadFileValue(dataSource, key);
-    if (value != kLoginStoreAbsent) return value;
+// Reads the file's value as stored; false when the key is absent.
+bool ReadFileValue(const std::string& dataSource, const LoginValue& item, std::string* value) {
+    *value = GetIniString(dataSource, item.key, kLoginStoreAbsent, kLoginStoreFile);
+    return *value != kLoginStoreAbsent;
+}
+
+// Writes a plain value into the file, in the form the item is stored in.
+bool WriteFileValue(const std::string& dataSource, const LoginValue& item, const std::string& plain) {
+    CreateStoreFilePrivate();
+    std::string stored = item.scrambled ? PasswordScrambler().Scramble(plain) : plain;
+    return WriteIniString(dataSource, item.key, stored, kLoginStoreFile);
+}
+
+// The file's value of item, moving it from the registry on first use.
+// Returns the value as stored (scrambled for the password).
+std::string ReadOrMigrate(CRegistrySettings* settings, const std::string& dataSource, const LoginValue& item) {
+    std::string value;
+    if (ReadFileValue(dataSource, item, &value)) return value;
     if (!settings || !UsableName(dataSource)) return std::string();
     std::string section = std::string("DataSources\\") + dataSource;
 
     // Two requests migrating at once must not let the second read the blanked registry
     // value and write it over the first one's.
     tessaro::platform::NamedMutexLock lock;
-    if (lock.Acquire(kMigrationMutex, kMigrationWaitMs) != 0) return settings->GetString(section, regName, "");
-    value = ReadFileValue(dataSource, key);
-    if (value != kLoginStoreAbsent) return value;
+    if (lock.Acquire(kMigrationMutex, kMigrationWaitMs) != 0) return settings->GetString(section, item.regName, "");
+    if (ReadFileValue(dataSource, item, &value)) return value;
 
-    std::string stored = settings->GetString(section, regName, "");
+    std::string stored = settings->GetString(section, item.regName, "");
     // A value the file cannot give back whole stays in the registry.
     if (stored.size() > kMaxFileValue) return stored;
     // The registry is blanked only once the file holds the value, so a failed write loses nothing.
-    if (writeFile(dataSource, stored) && !stored.empty()) {
+    // A value the registry holds scrambled is scrambled again from plain for the file.
+    if (WriteFileValue(dataSource, item, ToPlain(item, stored)) && !stored.empty()) {
         try {
-            settings->Set(section, regName, "");
+            settings->Set(section, item.regName, "");
         } catch (CRegistryException* e) {
             e->Delete();
         }
@@ -65,32 +87,20 @@
     return stored;
 }
 
-bool WriteUserAsStored(const std::string& dataSource, const std::string& user) {
-    return WriteDataSourceUserID(dataSource, user);
-}
-
-// The registry holds the scrambled form already; the file gets it scrambled again from plain.
-bool WritePasswordAsStored(const std::string& dataSource, const std::string& scrambled) {
-    return WriteDataSourcePassword(dataSource, PasswordScrambler().Unscramble(scrambled));
-}
-
 }  // namespace
 
 std::string GetDataSourceUserID(CRegistrySettings* settings, const std::string& dataSource) {
-    return ReadOrMigrate(settings, dataSource, "DBUserID", "UserID", WriteUserAsStored);
+    return ToPlain(kLoginUserID, ReadOrMigrate(settings, dataSource, kLoginUserID));
 }
 
 std::string GetDataSourcePassword(CRegistrySettings* settings, const std::string& dataSource) {
-    return PasswordScrambler().Unscramble(
-        ReadOrMigrate(settings, dataSource, "DBPassword", "Password", WritePasswordAsStored));
+    return ToPlain(kLoginPassword, ReadOrMigrate(settings, dataSource, kLoginPassword));
 }
 
 bool WriteDataSourceUserID(const std::string& dataSource, const std::string& user) {
-    CreateStoreFilePrivate();
-    return WriteIniString(dataSource, "DBUserID", user, kLoginStoreFile);
+    return WriteFileValue(dataSource, kLoginUserID, user);
 }
 
 bool WriteDataSourcePassword(const std::string& dataSource, const std::string& password) {
-    CreateStoreFilePrivate();
-    return WriteIniString(dataSource, "DBPassword", PasswordScrambler().Scramble(password), kLoginStoreFile);
+    return WriteFileValue(dataSource, kLoginPassword, password);
 }
